The encrypted-section tests build their tone document with one key for both sections, so both sections are readable or both are not. No test has one readable section beside an unreadable one, so a change that blames the wrong section, or drops the good one, could go unnoticed. Please cover a document whose orchestra alone is unreadable, and one whose score alone is. The load should succeed silently, and only the unreadable section should be reported as undecipherable. Also show that a readable orchestra still reaches the compiler when the score beside it is unreadable.

The two places that build the tone document do it with the same expression: `tone` enciphered with `testKey` and `toneScore` enciphered with `testKey`. The comment in the unreadable-sections test says so directly: both sections are sound, only the key differs between the rows, and one document serves them all. With one key behind both sections, whatever key the processor gets opens both of them or neither. The mixed state cannot arise from these documents.

That gap matters because the orchestra and the score are separate sections with separate reports. An author who enciphers one section with a stale key needs the log to point at that section. If the loading code attached the failure of one unreadable section to both, the documents built here would probably not reveal it, because their two sections always share one fate.

The missing ingredient is a document with a key per section. I add `writeToneDocument`, which takes an orchestra key and a score key and enciphers `tone` and `toneScore` accordingly. The two existing places call it with `testKey` twice, which expands to the expression they use today, so their documents do not change. Four uses of the same content justify a small helper, and the key arguments then show at a glance what sets one document apart from another.

I considered adding the mixed rows to the existing table of wrong key and no key. That table relies on one document for every row, and its checks are written for two failing sections. Stretching it would mean a document per row and a variable number of reports, and I would risk weakening the checks it already makes. A separate test leaves those checks alone and can state its own expectation: one section is reported as undecipherable and the other is not.

The choice of keys deserves some care. The processor always loads with `otherKey`, the unreadable section is enciphered with `testKey`, and the readable one with `otherKey`. The obvious alternative is to load with `testKey` and encipher the bad section with `otherKey`. I prefer the first, because text enciphered with `testKey` and opened with `otherKey` is already the wrong-key combination this suite uses. The mixed cases then differ from it only in the section that is made readable.

Take the row where only the score is unreadable. The present expression has no way to describe it: with `testKey` on both sides, loading with `otherKey` leaves the orchestra unreadable as well. With the helper, `orcKey` is `otherKey` and `scoKey` is `testKey`. Loading with `otherKey` should then give a compile result of 0, a peak of 0.0 over 64 control periods, and one report for "sco" that contains "could not be deciphered". No such report should exist for "orc".

The mirrored row swaps the two keys, so the orchestra is the unreadable half. The peak is 0.0 again, but for a different reason: here a note has no instrument to play it, while in the other row an instrument has no note. Silence therefore cannot tell the rows apart, and the reports have to do that. The silence check still earns its place, because it confirms that half a document does not produce sound by accident.

To look up reports by section I add `sectionReports`, which narrows the lines mentioning "encrypted" to those that also contain the section name followed by " section of Encrypted.csd". It is built from two calls of `linesAbout`, so matching works just as it does elsewhere. I do not require "encrypted" and the section name to be adjacent in the message, since that would pin the wording more tightly than this purpose needs.

For the readable section I assert only that no report says it could not be deciphered. A stricter check would demand no report of any kind. That is probably also true, but in the row with an unreadable orchestra the score names an instrument that does not exist, and how the engine answers such a score is a separate matter. Tying this test to that answer would make it fail for reasons unrelated to deciphering.

The absence of a report does not prove that the readable section was used. A loader that silently skipped the orchestra because of the bad score would satisfy the first test. I therefore add a second one with an orchestra that deciphers but calls an unknown opcode, beside a score that cannot be read. If the orchestra reaches the compiler, the log must hold an "orc" report saying "did not compile". Such a report can only come from code that was deciphered and handed on, and the test also checks that the orchestra is not called undecipherable.

Another way to prove the same point is to send a note by hand with `sendScoreLine`, which hands a line to the engine as a real-time score event, and then measure the tone. That would be a more direct demonstration, but it depends on the engine still performing when the document has no usable score, which would have to be checked first. The faulty orchestra avoids the question, because its evidence is in the log as soon as loading is done and no control period has to run.

In the mixed test, each row writes its own document into the shared scratch folder and creates its own `LogCapture`. The file name stays "Encrypted.csd", which is what `sectionReports` looks for, and the processor of one row is destroyed before the next row overwrites the file. A fresh capture is essential, since reports from the first row would otherwise be found again in the second. Nothing outside the tests has to change, as the new cases only describe behaviour I expect the program to have already.

@@ -25,6 +25,12 @@
     return folder.write ("Encrypted.csd", fixture.loadFileAsString().replace ("@ORC@", orcSection).replace ("@SCO@", scoSection));
 }
 
+// The document with the tone and its score note, each section enciphered with a key of its own.
+juce::File writeToneDocument (const ScratchFolder& folder, const juce::MemoryBlock& orcKey, const juce::MemoryBlock& scoKey)
+{
+    return writeDocument (folder, encipher (tone, orcKey), encipher (toneScore, scoKey));
+}
+
 std::unique_ptr<VorristPluginProcessor> loadWithKey (const juce::File& document, const juce::MemoryBlock& key)
 {
     // The key goes in through the callback given to load, because setting it on the returned
@@ -63,12 +69,18 @@
 
     return found;
 }
+
+// The log's reports on one encrypted section, "orc" or "sco", of the document writeDocument makes.
+juce::StringArray sectionReports (const juce::StringArray& lines, const juce::String& section)
+{
+    return linesAbout (linesAbout (lines, "encrypted"), section + " section of Encrypted.csd");
+}
 } // namespace
 
 TEST (EncryptedSections, DecipheredInstrumentAndScorePlay)
 {
     ScratchFolder folder;
-    const auto document = writeDocument (folder, encipher (tone, testKey), encipher (toneScore, testKey));
+    const auto document = writeToneDocument (folder, testKey, testKey);
 
     LogCapture log;
     auto processor = loadWithKey (document, testKey);
@@ -96,7 +108,7 @@
     ScratchFolder folder;
     // Both sections are sound and only the key differs between the rows, so one document serves
     // them all.
-    const auto document = writeDocument (folder, encipher (tone, testKey), encipher (toneScore, testKey));
+    const auto document = writeToneDocument (folder, testKey, testKey);
 
     for (const auto& c : cases)
     {
@@ -124,6 +136,46 @@
     }
 }
 
+// Each section is deciphered by itself: the report names the one that
+// cannot be read and leaves out the one that can.
+TEST (EncryptedSections, OnlyTheUnreadableSectionIsReportedAsSuch)
+{
+    // Every row is loaded with otherKey, so the section enciphered with testKey is the unreadable
+    // one.
+    const struct
+    {
+        const char* what;
+        juce::MemoryBlock orcKey;
+        juce::MemoryBlock scoKey;
+        const char* unreadable;
+        const char* readable;
+    } cases[] = {
+        { "unreadable orchestra", testKey, otherKey, "orc", "sco" },
+        { "unreadable score", otherKey, testKey, "sco", "orc" },
+    };
+
+    ScratchFolder folder;
+
+    for (const auto& c : cases)
+    {
+        const auto document = writeToneDocument (folder, c.orcKey, c.scoKey);
+
+        LogCapture log;
+        auto processor = loadWithKey (document, otherKey);
+        ASSERT_EQ (processor->inspect().compileResult(), 0) << c.what << ": " << log.text();
+
+        // Either the note has no instrument or the instrument has no note.
+        EXPECT_EQ (peakOfControlPeriods (*processor, 64), 0.0) << c.what;
+
+        const auto reports = sectionReports (log.lines, c.unreadable);
+        ASSERT_EQ (reports.size(), 1) << c.what << ": " << log.text();
+        EXPECT_TRUE (reports[0].contains ("could not be deciphered")) << c.what << ": " << reports[0];
+
+        const auto others = sectionReports (log.lines, c.readable);
+        EXPECT_TRUE (linesAbout (others, "could not be deciphered").isEmpty()) << c.what << ": " << log.text();
+    }
+}
+
 // The engine quotes faulty code in its errors; for deciphered code those
 // errors are withheld from the console and only the failure is logged.
 TEST (EncryptedSections, EngineMessagesNeverQuoteDecipheredCode)
@@ -156,6 +208,26 @@
 
     EXPECT_TRUE (log.text().contains ("The encrypted orc section of Encrypted.csd did not compile")) << log.text();
     EXPECT_FALSE (log.text().contains ("zzSecret")) << log.text();
+}
+
+// A readable orchestra is compiled even when the score beside it is not
+// readable.
+TEST (EncryptedSections, OrchestraIsCompiledBesideAnUnreadableScore)
+{
+    // Only code that was deciphered and handed to the compiler can fail there, so the unknown
+    // opcode makes the orchestra's compilation show in the log.
+    const juce::String broken = "instr 3\n  aSignal zzUnknownOpcode 0.5\n  outs aSignal\nendin\n";
+
+    ScratchFolder folder;
+    const auto document = writeDocument (folder, encipher (broken, otherKey), encipher (toneScore, testKey));
+
+    LogCapture log;
+    auto processor = loadWithKey (document, otherKey);
+    ASSERT_EQ (processor->inspect().compileResult(), 0) << log.text();
+
+    const auto reports = sectionReports (log.lines, "orc");
+    EXPECT_FALSE (linesAbout (reports, "did not compile").isEmpty()) << log.text();
+    EXPECT_TRUE (linesAbout (reports, "could not be deciphered").isEmpty()) << log.text();
 }
 
 // An init error at run time quotes the failing statement after its error
